The tasks menu says little about the state behind its rows. The installed TAPs row shows no number. The server query row shows the same word whether the master list or the packages are on their way, and shows it even after the query has ended. When the menu is drawn, show how many TAPs are on the disk and how far the package downloads are, and show the querying text only while a query runs.

TaskRowText puts a value on one row only. For TK_Query it writes the MT_Querying text whenever Query.State is not QS_Idle. That test is too broad: tQueryState also has QS_Done and QS_Failed, and both count as querying here although the query is over. It is also too coarse, because QS_MasterList and QS_Packages look the same, while Query already holds Total, Done and Failed. The TK_Installed row gets its text and nothing in the value column, although the inventory knows the number.

For the query row I name the two running states instead of excluding the idle one. In QS_Packages with a Total above 0, I append the packages dealt with and the total. The first figure has to be Done plus Failed, because a package that failed is finished too, and counting Done alone would leave the figure short of the total at the end. If Total is 0, the plain text is better than "0/0". A query that has ended leaves the value empty. I considered showing the text for Query.Problem after a failure, but that is a message to the user rather than a progress value, and it may be too long for the column, so I leave it out.

For the installed TAPs I count the TAPsOnBoard entries whose Found is set. TAPsOnBoardCount alone would be wrong, since the table can hold entries that the latest scan did not see. ManagerInstalledBuild may look like the obvious source, but it builds the other screen's list, and a row function that is called for drawing should not have that effect. Reading the inventory changes nothing, and with an empty inventory the loop does not run, so the row shows 0. The AutoStart row stays without a number: isAutoStart also covers the XStart folder, so a count of it could differ from the order that the row opens.

Take a query in QS_Packages with Total 14, Done 3 and Failed 1. Today the value is only the MT_Querying text; afterwards it is that text followed by 4/14. With QS_Done, today's value is still the MT_Querying text, and afterwards it is empty. With five inventory entries, four of them with Found set, the installed TAPs row has no value today and shows 4 afterwards.

The figures are those of the moment the row is filled; nothing here redraws the menu as downloads proceed. Returning without writing is safe because the row function receives a zeroed tManagerRow. No new language text is needed, as the additions are digits and a slash. A test should pin down the value for each of the five query states, the Total of 0, a failed package being counted, and an inventory entry without Found being left out. The branch for TK_Updates returns earlier and is not affected.

@@ -34,6 +34,26 @@
 
 void ManagerTasksStart(void) { Ended = false; }
 
+// The TAPs that the latest scan of the inventory saw on the disk.
+static int TaskInstalledCount(void) {
+  int count = 0;
+  for (int i = 0; i < TAPsOnBoardCount; i++)
+    if (TAPsOnBoard[i].Found) count++;
+  return count;
+}
+
+// The query's value: empty unless one runs; while packages come, with the
+// packages dealt with (fetched or failed) of all to fetch.
+static void TaskQueryValue(tManagerRow *out) {
+  if (Query.State != QS_MasterList && Query.State != QS_Packages) return;
+  if (Query.State == QS_Packages && Query.Total > 0) {
+    snprintf(out->Value, sizeof out->Value, "%s %d/%d", ManagerText(MT_Querying), Query.Done + Query.Failed,
+             Query.Total);
+    return;
+  }
+  snprintf(out->Value, sizeof out->Value, "%s", ManagerText(MT_Querying));
+}
+
 static void TaskRowText(int row, tManagerRow *out) {
   if (row < 0 || row >= TASK_ROWS) return;
   if (TaskRows[row].Kind == TK_Updates) {
@@ -44,8 +64,16 @@
     return;
   }
   snprintf(out->Text, sizeof out->Text, "%s", ManagerText(TaskRows[row].Text));
-  if (TaskRows[row].Kind == TK_Query && Query.State != QS_Idle)
-    snprintf(out->Value, sizeof out->Value, "%s", ManagerText(MT_Querying));
+  switch (TaskRows[row].Kind) {
+    case TK_Query:
+      TaskQueryValue(out);
+      break;
+    case TK_Installed:
+      snprintf(out->Value, sizeof out->Value, "%d", TaskInstalledCount());
+      break;
+    default:
+      break;
+  }
 }
 
 static void ShowTasks(int row) {
